When two live providers, or two live families, share a name, the later one replaces the earlier in the registry. From then on the earlier descriptor is missing from tag lookups, so an invalidation by tag passes it over. When the later one is destroyed, the name resolves to nothing although the earlier descriptor still exists.

Keep every registered descriptor known for as long as it lives. Lookup by name should still prefer the latest, and should fall back to the earlier one once the latest is gone. Tag lookups should list each live carrier, even if a name then appears twice, in a repeatable order.

Each registry is a QHash from a name to one descriptor pointer, so a name has room for a single holder. The ProviderBase constructor warns when the name is already present and then calls insert, which overwrites the earlier pointer. The FamilyBase constructor does the same. The warning tells the developer about the clash, but the earlier descriptor is no longer known to the registry from that moment, although the object itself is alive and its owner can go on using it.

Two consequences follow. The first concerns destruction: the destructor removes the entry only if it points to the object being destroyed. That protects the later provider when the earlier one goes first. In the opposite order the later provider removes the entry, nothing puts the earlier one back, and find() returns null for a name that a living provider carries.

The second consequence is worse, because it shows up while both objects are alive. tagCarriers() walks the same hash, so it sees only the pointer that won the name. Container::invalidate(Tags) invalidates what tagCarriers() returns, so a displaced provider tagged Account is passed over at sign-out, and whatever was computed from it can stay stale.

Take provider P1 named "feed" with Tag::Feed, then P2 named "feed" with Tag::Account. Under the present lines the hash holds only P2 after both constructors. tagCarriers(Tag::Feed) is empty, tagCarriers(Tag::Account) gives P2, and find("feed") gives P2. After P2 is destroyed the hash is empty and find("feed") gives null, while P1 still exists.

With the new lines the entry for "feed" is the list P1, P2. tagCarriers(Tag::Feed) gives P1, tagCarriers(Tag::Account) gives P2, and a query for both tags gives P1 followed by P2. find("feed") still answers P2, because it takes the last element of the list. Once P2 is destroyed the list is just P1, and find("feed") gives P1. If P1 goes first instead, P2 remains and is still found, as it is today.

So I make the value type a QList of pointers in registration order, behind a Registry alias that both kinds share. Constructors append instead of overwriting. Two small function templates carry the parts that are easy to get wrong: withdraw() takes out one descriptor, and newest() answers a lookup by name. The provider and family code then cannot drift apart on either rule.

QMultiHash is the obvious alternative, since it already allows several values per key, and its value() returns the most recently inserted one. I prefer the explicit list, because the order of the holders matters in two places, and a list states that order directly. Refusing the second registration is another option, but it would change which provider find() returns while both live, and the existing comment deliberately promises the later one.

withdraw() has to erase the name together with its last holder. An empty list left behind would make contains() true for an unused name, so the next descriptor of that name would trigger a false warning. It would also make newest() call last() on an empty list. With the erase in place, a list found in the hash always has at least one element. The early return for a missing name keeps removal harmless, as the present comparison with the stored pointer does.

The warning text and the condition before it stay as they are, but the condition now sees more. Today, if P2 displaces P1 and is then destroyed, a third provider named "feed" registers silently, because the name is gone from the hash. Afterwards that third provider does cause the warning, which is right because P1 still carries the name. Family members remain outside the registry, since their constructor still does not register them, and the destructor still checks m_family before it touches anything.

The order of tagCarriers() needs care now that equal names can come from one registry. The comparator looks only at the name, and std::sort gives no guarantee about equal elements. I use std::stable_sort, so holders of one name keep their registration order, and a provider comes before a family of the same name because providers are collected first. The result stays repeatable however the hash iterates.

A caller can notice that taggedNames() now repeats a name when two providers carrying a requested tag share it. I leave the repetition in, because the function returns one name for each carrier, and a provider and a family of one name already produce the same repetition. The onboarding sync test reads taggedNames() for the application's own tags; its descriptors probably have distinct names, in which case its list is the same as before.

A test should create two providers of one name with different tags and check that find() returns the later, that each tag reaches its own provider, and that a query for both tags lists them in registration order. It should then destroy the later and expect the earlier from find(), destroy that one too and expect null. The reverse order of destruction deserves its own case, and the same steps should run for families. The registries remain function-local statics, so descriptors that are globals can still register at any point of static initialisation.

@@ -1,12 +1,14 @@
 /*
- * Keeps two registries, one of providers and one of families, that map a name to its descriptor.
- * Constructors enter the descriptor and destructors take it out, while find() and tagCarriers()
- * read. The registries hold plain pointers and own nothing.
+ * Keeps two registries, one of providers and one of families, that map a name to the living
+ * descriptors that carry it. Constructors enter the descriptor and destructors take it out. find()
+ * answers with the latest of a name, while tagCarriers() reads them all. The registries hold plain
+ * pointers and own nothing.
  */
 #include "state/ProviderBase.h"
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <utility>
 
@@ -14,17 +16,42 @@
 
 namespace {
 
-QHash<QString, const ProviderBase*>& providerRegistry()
+// The holders of each name, in the order of their registration. A name should have one; when more
+// share it, all stay known, so that none misses an invalidation.
+template <typename T>
+using Registry = QHash<QString, QList<const T*>>;
+
+// Takes the descriptor out. The name goes with its last holder, so no list is left empty.
+template <typename T>
+void withdraw(Registry<T>& registry, const T* descriptor)
+{
+    const auto it = registry.find(descriptor->name());
+    if (it == registry.end())
+        return;
+    it->removeOne(descriptor);
+    if (it->isEmpty())
+        registry.erase(it);
+}
+
+// The latest living holder of the name, or null.
+template <typename T>
+const T* newest(const Registry<T>& registry, const QString& name)
+{
+    const auto it = registry.constFind(name);
+    return it == registry.cend() ? nullptr : it->last();
+}
+
+Registry<ProviderBase>& providerRegistry()
 {
     // Built at first use, so descriptors that are globals in other source files can register
     // whatever the order of static initialisation.
-    static QHash<QString, const ProviderBase*> registry;
+    static Registry<ProviderBase> registry;
     return registry;
 }
 
-QHash<QString, const FamilyBase*>& familyRegistry()
+Registry<FamilyBase>& familyRegistry()
 {
-    static QHash<QString, const FamilyBase*> registry;
+    static Registry<FamilyBase> registry;
     return registry;
 }
 
@@ -33,14 +60,18 @@
 std::vector<TagCarrier> tagCarriers(Tags tags)
 {
     std::vector<TagCarrier> out;
-    for (auto it = providerRegistry().cbegin(); it != providerRegistry().cend(); ++it)
-        if (it.value()->tags().testAnyFlags(tags))
-            out.push_back({it.key(), it.value(), nullptr});
-    for (auto it = familyRegistry().cbegin(); it != familyRegistry().cend(); ++it)
-        if (it.value()->tags().testAnyFlags(tags))
-            out.push_back({it.key(), nullptr, it.value()});
-    // QHash iterates in no dependable order; sorting makes the result repeatable.
-    std::sort(out.begin(), out.end(), [](const TagCarrier& a, const TagCarrier& b) { return a.name < b.name; });
+    for (const auto& holders : std::as_const(providerRegistry()))
+        for (const ProviderBase* provider : holders)
+            if (provider->tags().testAnyFlags(tags))
+                out.push_back({provider->name(), provider, nullptr});
+    for (const auto& holders : std::as_const(familyRegistry()))
+        for (const FamilyBase* family : holders)
+            if (family->tags().testAnyFlags(tags))
+                out.push_back({family->name(), nullptr, family});
+    // QHash iterates in no dependable order; sorting makes the result repeatable. The sort is
+    // stable, so carriers of one name stay in the order of registration, providers before families.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TagCarrier& a, const TagCarrier& b) { return a.name < b.name; });
     return out;
 }
 
@@ -57,9 +88,9 @@
     auto& registry = providerRegistry();
     if (registry.contains(m_name))
         qWarning().noquote() << "[STATE] two providers are named" << m_name;
-    // Replaces an entry of the same name, so after the warning the later provider is the one
-    // found.
-    registry.insert(m_name, this);
+    // Goes after any holder of the same name, so after the warning the later provider is the one
+    // found, and the earlier one is found again when the later is destroyed.
+    registry[m_name].append(this);
 }
 
 // Not registered: members share the family's name and would displace one another. They are reached
@@ -71,19 +102,15 @@
 
 ProviderBase::~ProviderBase()
 {
-    if (!m_family) {
-        auto& registry = providerRegistry();
-        // With two providers of one name, destroying the first must not remove the entry that now
-        // points to the second.
-        if (registry.value(m_name) == this)
-            registry.remove(m_name);
-    }
+    // With two providers of one name, destroying either leaves the other registered.
+    if (!m_family)
+        withdraw(providerRegistry(), this);
 }
 
 const ProviderBase* ProviderBase::find(const QString& name)
 {
     // Null for an unknown name.
-    return providerRegistry().value(name);
+    return newest(providerRegistry(), name);
 }
 
 FamilyBase::FamilyBase(QString name, Tags tags) : m_name(std::move(name)), m_tags(tags)
@@ -91,19 +118,17 @@
     auto& registry = familyRegistry();
     if (registry.contains(m_name))
         qWarning().noquote() << "[STATE] two families are named" << m_name;
-    registry.insert(m_name, this);
+    registry[m_name].append(this);
 }
 
 FamilyBase::~FamilyBase()
 {
-    auto& registry = familyRegistry();
-    if (registry.value(m_name) == this)
-        registry.remove(m_name);
+    withdraw(familyRegistry(), this);
 }
 
 const FamilyBase* FamilyBase::find(const QString& name)
 {
-    return familyRegistry().value(name);
+    return newest(familyRegistry(), name);
 }
 
 }  // namespace velto
